The discovery report tests check that a pending abort ends the report while its first page is being typed. They check the quick-load key only while a single page waits or while the first of two pages is being typed. A two-page report can also be interrupted while its first page waits for a key, and while its second page is being typed or waits. Please cover those moments for both the abort and the quick load, and an abort while a single page waits. Also check that an abort is still marked when the report ends, because the game loop has to act on it.

The typing tests run the report on a manual clock with scripted keys and compare the time at which it ends with a narrow window. For an abort there is one case: a two-page text with the abort at 1200 ms, expected to end from 1200 to before 1400. At that moment the first page is still being typed. The quick-load test has two cases: the key at 5000 ms while "Hi." waits, and the key at 1200 ms during the first page of two.

A report has more states than that. It alternates between typing a page and waiting for a key, and a long text does both more than once. A check for the abort that is missing from the wait, or that works only on the first page, passes today's cases. The player would then quit or load and still have to press a key to leave the report. These are the moments I want pinned down.

The scripted times decide which state is hit, so I choose them from the keys already in use. The case "two pages need two keys" presses select at 5000, releases it at 5100 and presses it again at 9000, and expects the end from 9000 to before 9200. So the first page is fully typed and waiting before 5000, the key at 5000 turns it, and the second page ends at 9000. An interruption at 4500 should fall in the first wait, one at 5300 in the typing of the second page, and one at 7000 in the second wait. The second page is three short rows, which at the normal pace probably take a little over half a second, so 5300 is well inside it and 7000 well past it.

Since several cases need the same three key steps, I give them one small helper next to TwoPages and let the existing two-key case use it too. That case then also proves that the steps do what the new cases rely on. I considered inlining the steps in each row, but the rows would become hard to read and the times could drift apart. Keeping the final press at 9000 matters as well: if an interruption is missed, the report still ends and the test fails on its time instead of looping forever on a clock that only moves when something sleeps.

For example, take the two-page text with an abort at 7000. No present row exercises it, so a report that ignored the abort in its second wait and ended at 9000 would go unnoticed. With the new row the end has to lie from 7000 to before 7200, and 9000 fails. Similarly, a quick-load key at 5300 must end the report before 5500, while a missed load would run on to the select key at 9000.

The quick-load table needs one more field, because its rows now differ in the select keys that come with them. The rows that exist keep an empty list, so they get the same steps as before. The loop starts from the row's own keys and appends the quick-load press, its release 40 ms later and the select presses at 20 s and 30 s. The comment there says that select turns each page at 20 s and 30 s, which is no longer true for rows that turn a page at 5 s, so I reword it to say that a missed load lets the report run to a select key at 9 s or later.

The quick-load test already checks that CHECK_LOAD is set at the end, but the abort test looks only at the time. I add the matching check: CHECK_ABORT is set exactly when the row asks for an abort. GameActivity is set to ACTIVITY_SOLAR_SYSTEM before each row, so a flag left by an earlier row cannot satisfy it. The rows without an abort also confirm that a normal end does not mark one.

I keep the 200 ms tolerance of the existing rows for the new ones. The abort comes from an alarm, and the game's sleeps never wait past the next alarm, so the wait should notice it promptly. Nothing in the report itself has to change, and the expectations already there stay as strict as they are.

@@ -232,6 +232,13 @@
     return text;
 }
 
+// The select key for TwoPages: at 5 s it turns the first page, at 9 s it
+// ends the second. In between, the second page is typed and then waits.
+std::vector<InputStep> TwoPageKeys(void)
+{
+    return {{5000, kSelect, true}, {5100, kSelect, false}, {9000, kSelect, true}};
+}
+
 TEST_F(ReportTyping, EachPageWaitsForAKeyAndAbortEndsAtOnce)
 {
     const struct {
@@ -242,8 +249,7 @@
         uint32_t endsFrom, endsBefore;
     } kCases[] = {
         {"one page waits for its key", "Hi.", {{5000, kSelect, true}}, 0, 5000, 5200},
-        {"two pages need two keys", TwoPages(),
-         {{5000, kSelect, true}, {5100, kSelect, false}, {9000, kSelect, true}}, 0, 9000, 9200},
+        {"two pages need two keys", TwoPages(), TwoPageKeys(), 0, 9000, 9200},
         {"held right types four times faster", "Hi there.",
          {{1000, kRight, true}, {1300, kRight, false}, {1450, kSelect, true}, {1500, kSelect, false},
           {9000, kSelect, true}},
@@ -252,11 +258,17 @@
         {"without it the same key only ends the typing", "Hi there.",
          {{1450, kSelect, true}, {1500, kSelect, false}, {9000, kSelect, true}}, 0, 9000, 9200},
         {"abort while typing", TwoPages(), {{9000, kSelect, true}}, 1200, 1200, 1400},
+        {"abort while the only page waits", "Hi.", {{9000, kSelect, true}}, 5000, 5000, 5200},
+        {"abort while the first page of two waits", TwoPages(), TwoPageKeys(), 4500, 4500, 4700},
+        {"abort while typing the second page", TwoPages(), TwoPageKeys(), 5300, 5300, 5500},
+        {"abort while the second page waits", TwoPages(), TwoPageKeys(), 7000, 7000, 7200},
     };
     for (const auto& c : kCases) {
         SCOPED_TRACE(c.name);
         GameActivity = ACTIVITY_SOLAR_SYSTEM;
         const uint32_t end = Type(c.text, c.steps, c.abortAt);
+        // The abort stays marked for the game loop.
+        EXPECT_EQ(ActivityFlagsSet(CHECK_ABORT), c.abortAt != 0);
         EXPECT_GE(end, c.endsFrom);
         EXPECT_LT(end, c.endsBefore);
     }
@@ -279,19 +291,25 @@
         const char* name;
         std::string text;
         uint32_t keyAt;
-    } kCases[] = {
-        {"the page waits for its key", "Hi.", 5000},
-        {"typing the first page of two", TwoPages(), 1200},
+        std::vector<InputStep> selectKeys;  // besides those at 20 s and 30 s
+    } kCases[] = {
+        {"the page waits for its key", "Hi.", 5000, {}},
+        {"typing the first page of two", TwoPages(), 1200, {}},
+        {"the first page of two waits for its key", TwoPages(), 4500, TwoPageKeys()},
+        {"typing the second page of two", TwoPages(), 5300, TwoPageKeys()},
+        {"the second page of two waits for its key", TwoPages(), 7000, TwoPageKeys()},
     };
     for (const auto& c : kCases) {
         SCOPED_TRACE(c.name);
         GameActivity = ACTIVITY_SOLAR_SYSTEM;
-        // Without the load, the select key turns each page at 20 s and 30 s.
-        const uint32_t end = Type(c.text, {{c.keyAt, kQuickLoad, true},
-                                           {c.keyAt + 40, kQuickLoad, false},
-                                           {20000, kSelect, true},
-                                           {20100, kSelect, false},
-                                           {30000, kSelect, true}});
+        // Without the load, the report goes on to a select key at 9 s or later.
+        std::vector<InputStep> steps = c.selectKeys;
+        steps.insert(steps.end(), {{c.keyAt, kQuickLoad, true},
+                                   {c.keyAt + 40, kQuickLoad, false},
+                                   {20000, kSelect, true},
+                                   {20100, kSelect, false},
+                                   {30000, kSelect, true}});
+        const uint32_t end = Type(c.text, steps);
         EXPECT_TRUE(ActivityFlagsSet(CHECK_LOAD));
         EXPECT_GE(end, c.keyAt);
         EXPECT_LT(end, c.keyAt + 200) << "the report went on after the load was marked";
